The picture tests can pass, or fail somewhere misleading, when what they look for is absent. A picture that is not seen is silently replaced by the root item, and the check that Films lies below "In files" also holds when Films has no block. A missing picture or block should fail the test by name, and the check should establish that Films really lies below "In files" and within its sides.

Two lookups here hide the absence of what they look for. `only` takes the first result of `view->find` and uses `view->root()` as the default, so a picture that has disappeared is answered with a perfectly usable item. In the disk test, `blocks` is a `std::map` read through `operator[]`, which inserts and returns an empty `QRectF` for a key that is not there. In both cases the test goes on with a stand-in, and nothing reports that the real object was missing.

The worst result is the Films check. It asserts that `blocks["Films"].right() > blocks["In files"].right()` is false. If Films has no block, its right edge is 0. With "In files" ending at 276, say, the comparison 0 > 276 is false and the check passes. Its message says "below the files", yet no vertical position is compared, so a block in the same row or above would pass too. With a lookup that reports absence, the same input fails with "Films is no block", and the comparison of the top edges, 0 against 0, fails as well.

For `only`, suppose the picture is gone and the root item is 1080 by 720. `placeIn` with shares 0.1 and 0.3 then gives the point 108, 216 in the root, and a click there lands on whatever happens to be at that place. Any failure that follows is about a wrong selection or folder, not about the missing picture. I want `only` to record a failure naming the type and still return the root, because callers dereference the result immediately and a null pointer would end the whole test program. `ShownView::get` already fails when nothing is found, but its message is built around the accessible name, which would be empty here, so a message with the type says more.

In the disk test I prefer one small lookup, `blockOf`, to `blocks.at(part)`. The exception from `at` would also fail the test, but it would not say which part is missing, and it would skip the remaining checks. The width loop already catches a missing part, because a width of 0 is not within 0.01 of 0.2 or 0.6. Going through `blockOf` adds the reason to that failure. The click helper should use it too, since the centre of an empty rectangle is the point 0, 0, and the click would go to the corner of the icicle.

The Films check then needs three comparisons: its top is greater than the top of "In files", its left edge is not smaller, and its right edge is not larger. The last one is the present condition, written as `EXPECT_LE` so that a failure prints both values. The side comparisons have to allow equality, since a first child probably starts exactly where its parent does. The existing comment already states this geometry, so the checks only catch up with it, and the expected shares of 0.6, 0.2 and 0.2 stay as they are.

@@ -35,8 +35,16 @@
     settle();
   }
   bool has(const char* type) { return !view->find({}, type).isEmpty(); }
-  // Falls back to the root item when none is found, so callers get the root rather than null.
-  QQuickItem* only(const char* type) { return view->find({}, type).value(0, view->root()); }
+  // Fails the test when none is found, and then gives the root item, so callers get the root rather
+  // than null.
+  QQuickItem* only(const char* type) {
+    const auto found = view->find({}, type);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << type << " is not seen";
+      return view->root();
+    }
+    return found.first();
+  }
   // A place in a picture, in shares of its sides.
   QPoint placeIn(const QQuickItem* item, double x, double y) {
     return item->mapToScene({x * item->width(), y * item->height()}).toPoint();
@@ -278,15 +286,28 @@
     const QString spoken = block.toMap()[QStringLiteral("spoken")].toString();
     blocks[spoken.section(u',', 0, 0).toStdString()] = block.toMap()[QStringLiteral("frame")].toRectF();
   }
+  // A block that is missing fails the test by its name, and is not taken for an empty one.
+  const auto blockOf = [&](const std::string& part) {
+    const auto found = blocks.find(part);
+    if (found == blocks.end()) {
+      ADD_FAILURE() << part << " is no block";
+      return QRectF{};
+    }
+    return found->second;
+  };
   // Blocks are sized by their share of the whole disk, 60, 20 and 20 of 100 GB, within 1 % of the
   // width.
   for (const auto& [part, share] : {std::pair{"In files", 0.6}, {"Not in files", 0.2}, {"Free", 0.2}})
-    EXPECT_NEAR(blocks[part].width() / icicle->width(), share, 0.01) << part;
+    EXPECT_NEAR(blockOf(part).width() / icicle->width(), share, 0.01) << part;
   // Films lies in the row below In files and inside its span.
-  EXPECT_EQ(blocks["Films"].right() > blocks["In files"].right(), false) << "below the files";
+  const QRectF inFiles = blockOf("In files");
+  const QRectF child = blockOf("Films");
+  EXPECT_GT(child.top(), inFiles.top()) << "below the files";
+  EXPECT_GE(child.left(), inFiles.left());
+  EXPECT_LE(child.right(), inFiles.right());
   EXPECT_THAT(rows(), ElementsAre("Films", "disk.img", "Not in files"));
   const auto click = [&](const char* part) {
-    const QPointF place = blocks[part].center();
+    const QPointF place = blockOf(part).center();
     clickAt(placeIn(icicle, place.x() / icicle->width(), place.y() / icicle->height()));
   };
   // Free has nothing under it, so clicking it leaves three rows. Not in files unfolds into the
